What we know about an Arrow form sits in two unconnected places: its format string in a list inside arrow_format, and the unit, origin and range of moment forms in a separate table. Only a comment ties the list to the order of ArrowForm, so moving a form or inserting one in the middle still compiles and exports columns under the wrong type. Please keep each form's description together and make such a mismatch in order fail the build. Asking arrow_moment or moment_of_arrow about a form without moments should give nothing instead of dereferencing null. Existing formats and counts stay the same.

Two structures describe the Arrow forms today. arrow_format holds an array of eleven format strings and indexes it with the numeric value of the enum. The table moment_forms holds three rows, for date32, timestamp_ms and time32_ms, each with its unit, origin and range of counts. row_of searches that second table by the form. Neither structure refers to the other, although both are about the same enum.

The weak point is the format array. Its comment says that the order must follow the declaration of ArrowForm, but nothing enforces it. The strings carry no form beside them, so a reader has to count positions to see that "Z" belongs to large_binary. A mistake there does not show when compiling, and it does not fail at run time either: the function simply returns another valid format string.

Take a concrete case. If somebody swaps utf8 and large_utf8 in the enum and forgets the array, arrow_format(ArrowForm::utf8) reads index 6 and returns "U" instead of "u". The stream code asks for exactly that format for its label texts, so a consumer would take the buffers for large strings and probably read the offsets with the wrong width. With the order checked at compile time, the same swap stops the build until the rows are moved as well.

The second weakness is in row_of. For a form outside the three moment rows it returns nullptr, and both arrow_moment and moment_of_arrow dereference the result at once. The comment above the table admits that they need a listed form. The header, however, promises nothing when the form does not have the moment, and a form such as int32 has no moments at all, so an empty optional is the natural answer.

Both problems have the same cause: there is no single place that says what a form is. I therefore want one table, form_rows, with a row for each of the eleven forms. A row holds the form itself, its format string and an optional MomentCount. That optional is filled for the three moment forms and empty for the others, which makes "holds no moments" a stated fact rather than a failed search.

Naming the form in each row is redundant once the table is indexed by the enum's value, but the redundancy is what allows the check. rows_in_order walks the table and compares each row's form with its position, and a static_assert evaluates it. A second static_assert compares the number of rows with the value of time32_ms plus one, so that a row dropped from the end is noticed too. std::size needs the iterator header, which I include explicitly.

These checks have one limit that I accept. The language offers no count of enumerators, so a form declared after time32_ms without a row passes both assertions, and indexing would then run past the table, as it does with the present array. The comment at the second assertion says that a new last form has to be named there. Forms that are inserted earlier, or moved, are caught by the first assertion.

I considered smaller steps. A switch in arrow_format would remove the dependence on order, but it would leave the forms described in two places and the null pointer untouched. Extending the search in row_of to all eleven rows would also work without a check on order, but it would still need an answer for a missing row. Indexing a checked table lets row_of return a reference, and arrow_moment is called for single cells, so a direct lookup also suits it better than a loop.

The arithmetic on moments must not move. For the date unit and the value 3654, arrow_moment with date32 converts to days, subtracts the origin 3653 and gets the count 1, which lies within the 32-bit range. Then it converts back and compares the bits. The new lines do the same steps with the same numbers, so the result is still 1. Only the source of the unit, origin and bounds changes, from a MomentForm row to the MomentCount inside a FormRow.

For a form without moments the outcome does change. With int32 and the same value 3654, the present code searches three rows, gets nullptr and dereferences it, which is undefined behaviour. The new code finds an empty optional and returns std::nullopt before any conversion. moment_of_arrow gets the same early return for its direction. Callers already treat both results as optional, so their code needs no adjustment.

I keep the ranges as they are, including the symmetric bound of 2^53 milliseconds for timestamp_ms and the last millisecond of the day for time32_ms. The range check stays in arrow_moment alone. moment_of_arrow does not test least and most today, and adding such a test could refuse counts that it now converts, which is a different question from how forms are described. The introductory comment has to change too, because it speaks of a table of moment forms only.

A test should pin the format string of all eleven forms by name, since the strings are now typed into a new layout and the assertions check the order of the forms, not the text beside them. It should also confirm that date32 gives 1 for day 3654 and that moment_of_arrow turns the count 1 back into 3654. Finally, it should ask both functions about int32 or utf8 and expect nothing. The order check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Converts moments between the host's units and the integer counts held by Arrow's date32,
- * timestamp_ms and time32_ms, and makes field names unique. A table gives each moment form its
- * unit, origin and range of counts. arrow_moment converts into that unit, shifts by the origin and
+ * timestamp_ms and time32_ms, and makes field names unique. A table gives each form its format
+ * string and, for moments, the unit, origin and range of their counts; the compiler checks its
+ * order against ArrowForm. arrow_moment converts into that unit, shifts by the origin and
  * checks the range. It then converts back through moment_of_arrow and keeps the count only when
  * the round trip returns the input bit for bit.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -24,35 +26,58 @@
 // to int64_t.
 constexpr double largest_exact = 0x1p53;
 
-// What a form counts, and from where.
-struct MomentForm {
-    ArrowForm form;
+// What a moment form counts, and from where.
+struct MomentCount {
     Temporal unit;
     int64_t origin; // of the form, in the unit
     int64_t least, most;
 };
-// row_of searches this table, so arrow_moment and moment_of_arrow need a form listed here, since
-// they dereference what row_of returns.
-constexpr MomentForm moment_forms[] = {
-    {ArrowForm::date32, Temporal::date, days_to_1970, std::numeric_limits<int32_t>::min(),
-     std::numeric_limits<int32_t>::max()},
-    {ArrowForm::timestamp_ms, Temporal::clock, days_to_1970 *day_milliseconds, -(int64_t{1} << 53), int64_t{1} << 53},
-    {ArrowForm::time32_ms, Temporal::time_of_day, 0, 0, day_milliseconds - 1},
+
+// All that is known of a form.
+struct FormRow {
+    ArrowForm form;
+    const char *format;                     // as a field's format says it
+    std::optional<MomentCount> moment = {}; // nothing: the form holds no moments
+};
+// row_of indexes this table by the enum's value, so its order must follow the declaration of
+// ArrowForm. The assertions below check that.
+constexpr FormRow form_rows[] = {
+    {ArrowForm::int8, "c"},
+    {ArrowForm::int16, "s"},
+    {ArrowForm::int32, "i"},
+    {ArrowForm::float32, "f"},
+    {ArrowForm::float64, "g"},
+    {ArrowForm::utf8, "u"},
+    {ArrowForm::large_utf8, "U"},
+    {ArrowForm::large_binary, "Z"},
+    {ArrowForm::date32, "tdD",
+     MomentCount{Temporal::date, days_to_1970, std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<int32_t>::max()}},
+    {ArrowForm::timestamp_ms, "tsm:",
+     MomentCount{Temporal::clock, days_to_1970 * day_milliseconds, -(int64_t{1} << 53), int64_t{1} << 53}},
+    {ArrowForm::time32_ms, "ttm", MomentCount{Temporal::time_of_day, 0, 0, day_milliseconds - 1}},
 };
 
-const MomentForm *row_of(ArrowForm form) {
-    for (const MomentForm &row : moment_forms)
-        if (row.form == form)
-            return &row;
-    return nullptr;
+constexpr bool rows_in_order() {
+    size_t place = 0;
+    for (const FormRow &row : form_rows)
+        if (static_cast<size_t>(row.form) != place++)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "form_rows must follow the declaration of ArrowForm");
+// time32_ms is the last form. A form declared after it must be named here in its place.
+static_assert(std::size(form_rows) == static_cast<size_t>(ArrowForm::time32_ms) + 1,
+              "form_rows must reach the last form");
+
+const FormRow &row_of(ArrowForm form) {
+    return form_rows[static_cast<size_t>(form)];
 }
 
 } // namespace
 
 const char *arrow_format(ArrowForm form) {
-    // Indexed by the enum's value, so this order must follow the declaration of ArrowForm.
-    constexpr const char *formats[] = {"c", "s", "i", "f", "g", "u", "U", "Z", "tdD", "tsm:", "ttm"};
-    return formats[static_cast<size_t>(form)];
+    return row_of(form).format;
 }
 
 std::optional<ArrowForm> moment_form(Temporal unit) {
@@ -72,13 +97,15 @@
 }
 
 std::optional<int64_t> arrow_moment(ArrowForm form, Temporal unit, double value) {
-    const MomentForm &row = *row_of(form);
-    const auto moment = converted(unit, value, row.unit);
+    const std::optional<MomentCount> &counted = row_of(form).moment;
+    if (!counted)
+        return std::nullopt;
+    const auto moment = converted(unit, value, counted->unit);
     if (!moment || moment->value != std::trunc(moment->value) || std::fabs(moment->value) > largest_exact)
         return std::nullopt;
     // For example, a moment of 3654 days in the date unit gives count 1.
-    const int64_t count = static_cast<int64_t>(moment->value) - row.origin;
-    if (count < row.least || count > row.most)
+    const int64_t count = static_cast<int64_t>(moment->value) - counted->origin;
+    if (count < counted->least || count > counted->most)
         return std::nullopt;
     const auto back = moment_of_arrow(form, count, unit);
     // Comparing bits rather than values also refuses a result that differs from the input only in
@@ -89,8 +116,10 @@
 }
 
 std::optional<Moment> moment_of_arrow(ArrowForm form, int64_t count, Temporal unit) {
-    const MomentForm &row = *row_of(form);
-    return converted(row.unit, static_cast<double>(count + row.origin), unit);
+    const std::optional<MomentCount> &counted = row_of(form).moment;
+    if (!counted)
+        return std::nullopt;
+    return converted(counted->unit, static_cast<double>(count + counted->origin), unit);
 }
 
 std::vector<std::string> arrow_names(const std::vector<Variable> &variables) {
